When an assertion stops one of the Xvfb window tests halfway, the X connection stays open and the toolkit windows are destroyed on the test thread instead of the UI thread. Even a passing run leaves DISPLAY pointing at a stopped server. Cleanup should be the same however a test ends, and DISPLAY should get its earlier value back. A failed check for an expected colour should say which colour the screen showed. The tests should also check that a dragged window's button still takes a real click, that a dialog shows over its owner at scale 2, and that an ordinary display gives scale 1.

Both Xvfb tests do their own setup and cleanup inside the test body. Each starts a CXvfb, sets DISPLAY, opens its own X connection, fills in the same three driver options and creates its windows in the callback given to the driver's Start. The matching cleanup is the last few statements of each body. That works only when the body runs to its end.

An ASSERT macro returns from the body as soon as it fails. In the drag test this can happen at the wait for IsDragging, and in the scale test at the checks that the X windows were found. In both cases XCloseDisplay and the explicit Stop are skipped, and so is the reset of the windows through driver.Call. The window pointers are declared after the driver, so they are destroyed first, on the test thread, while the UI thread is still running. The toolkit's windows belong to the UI thread, so one failed assertion can turn into a second and more confusing failure.

The DISPLAY problem does not even need a failure. Each test overwrites the variable and never puts it back, while the server it names stops when the CXvfb goes out of scope. Suppose the process starts with DISPLAY set to :0 and Xvfb picks number 99. After the test the variable is :99, with no server behind it, for whatever runs next in the same process. If the variable was unset before, it is now set to a useless value.

A GoogleTest fixture is the right place for this, because TearDown runs after the body whether the body finished, failed an assertion or never ran because SetUp skipped. I considered small guard objects in each body instead. They would close the connection, but each test would still repeat its setup, and the order of the guards would decide which thread destroys a window. The toolkit already has CToolkitTest with the same shape, but it is headless and starts its driver in SetUp, so deriving from it does not fit here.

The UI thread must not start in SetUp. The scale test has to write the Xft.dpi resource to the root window first, because the scale is taken when the display backend starts. So SetUp goes only as far as an open X connection, and the test calls StartUi when the server is ready. StartUi remembers whether the driver came up, and TearDown talks to the UI thread only in that case. A skipped test or a failed server start therefore does not wait on a thread that never ran.

The fixture owns the windows. Open creates one on the UI thread, keeps the unique_ptr and gives the test a plain pointer. TearDown removes the windows on the UI thread from the newest to the oldest, so the dialog still goes before its owner, as the scale test does today. After that it stops the driver, checks TimedOut and closes the connection. The time-out check now also happens after a body that ended early.

Ownership outside the body affects the hit-test handler in the drag test. Today it captures by reference, which is safe only while the local window pointer exists. With the fixture, the window outlives the body until TearDown, and a message can still arrive in between. The handler therefore captures the raw window pointer by value, and the window it points to owns the handler, so it cannot outlive its target. It is installed through a call on the UI thread, since messages are handled there.

DISPLAY is saved at the very start of SetUp, before the skip, so TearDown can restore it in every case. Restoring means unsetting it and then setting the earlier value if there was one, which also covers a process that had none. This comes after the driver has stopped, because changing the environment while another thread may read it is unsafe. The CXvfb member is declared before the driver, so the server is stopped last.

The colour checks are hard to read when they fail. EXPECT_TRUE around Eventually reports only that the expression was false. Take the check for 0x0000FF at 130, 170 in the drag test, and suppose the screen stays green there. Today the output says false and nothing about green. With Shows returning an AssertionResult, the message reads "at 130, 170 the screen shows 0xff00, not 0xff", which points straight at a missing or misplaced button.

I format that message with an ostringstream rather than streaming std::hex into the AssertionResult. As far as I know, GoogleTest formats each streamed value on its own, so the manipulator would not carry over to the number after it. Shows keeps the same polling through Eventually, so a slow repaint gets as much time as before. The one check that a place is no longer green stays as it is, because it has no single expected colour.

Moving the mouse, pressing, releasing and clicking become small fixture methods that flush after every request. Today the click flushes once after three requests. The server handles requests on one connection in order, so the sequence of events is the same. The drag keeps its five steps and still waits for the window rectangle after each one.

The drag test currently ends once the moved window is seen on the screen, which proves the picture moved but not that input follows it. Clicking at 230, 230, which is 70, 80 inside the window at 160, 150, closes that gap. The earlier button click has already recorded one notification, so the expected list is two entries of btn. The press that began the drag was at 300, 120, a different spot, so this press should not count as a double click.

In the scale test the dialog is hidden before any pixel is read, so its doubled size on the screen is never checked. Its layout rectangle starts at 60, 60 and measures 100 by 60, which becomes 120 to 320 by 120 to 240 in screen pixels. Checking for red at 130, 130 and 310, 230 covers both ends. Without the dialog on top, the first point would show the owner's green and the second the button's blue. The drag test also gains a check for scale 1, which its pixel positions already imply.

The suite name should not change, because test filters may use it. TEST_F takes the suite name from the fixture, so an alias called XvfbWindow keeps both full test names while the class follows the usual C prefix. What still needs to be confirmed by running it is that the dialog is stacked above its owner without a window manager. It is shown last, and the present comment about hiding it already assumes that it would cover the point.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "ToolkitFixture.h"
@@ -105,27 +108,101 @@
     return false;
 }
 
-TEST(XvfbWindow, ClickAndDragWithRealInput) {
-    if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    CXvfb xvfb;
-    ASSERT_TRUE(xvfb.Start());
-    ::setenv("DISPLAY", xvfb.Display().c_str(), 1);
-    ::Display* display = XOpenDisplay(xvfb.Display().c_str());
-    ASSERT_NE(display, nullptr);
-
-    toolkit::CTestDriver::COptions options;
-    options.bHeadless = false;
-    options.pszSdlDriver = "x11";
-    options.bManualClock = false;
-    toolkit::CTestDriver driver(options);
-    std::unique_ptr<CRecordingWindow> window;
-    ASSERT_TRUE(driver.Start([&] {
-        window = std::make_unique<CRecordingWindow>(L"Real",
-                                                    LR"(<Window size="300,200">
+// An X server of the test's own, a connection to it, and a UI thread with real windows on it.
+// TearDown puts all of it away, also when an assertion ended the test early.
+class CXvfbTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* before = std::getenv("DISPLAY")) m_strDisplayBefore = before;
+        if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_TRUE(m_xvfb.Start());
+        ::setenv("DISPLAY", m_xvfb.Display().c_str(), 1);
+        m_pDisplay = XOpenDisplay(m_xvfb.Display().c_str());
+        ASSERT_NE(m_pDisplay, nullptr);
+    }
+
+    void TearDown() override {
+        if (m_bStarted) {
+            // Newest first: a dialog goes before its owner.
+            m_driver.Call([this] {
+                while (!m_vecWindows.empty()) m_vecWindows.pop_back();
+            });
+            m_driver.Stop();
+            EXPECT_FALSE(m_driver.TimedOut());
+        }
+        if (m_pDisplay != nullptr) XCloseDisplay(m_pDisplay);
+        // Only now that no UI thread can be reading the environment.
+        ::unsetenv("DISPLAY");
+        if (m_strDisplayBefore) ::setenv("DISPLAY", m_strDisplayBefore->c_str(), 1);
+    }
+
+    // Starts the UI thread; what it reads from the X server at its start must be there by now.
+    bool StartUi() {
+        m_bStarted = m_driver.Start(nullptr);
+        return m_bStarted;
+    }
+
+    // Opens a window (layout pixels) that lives until TearDown; null when the UI thread hangs.
+    CRecordingWindow* Open(const std::wstring& strTitle, const std::wstring& strLayout, int x, int y, int cx,
+                           int cy, CRecordingWindow* owner = nullptr) {
+        return m_driver.Call([&]() -> CRecordingWindow* {
+            m_vecWindows.push_back(std::make_unique<CRecordingWindow>(strTitle, strLayout));
+            CRecordingWindow* window = m_vecWindows.back().get();
+            const HWND hOwner = owner == nullptr ? nullptr : owner->GetHWND();
+            window->Create(hOwner, strTitle.c_str(), WS_POPUP | WS_VISIBLE, 0, x, y, cx, cy);
+            return window;
+        });
+    }
+
+    // Whether the screen comes to show the colour at x, y; a failure names the colour seen last.
+    ::testing::AssertionResult Shows(int x, int y, unsigned long colour) {
+        unsigned long seen = 0;
+        const auto matches = [&] { return (seen = ScreenPixel(m_pDisplay, x, y)) == colour; };
+        if (Eventually(matches)) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "at " << x << ", " << y << " the screen shows 0x" << std::hex << seen << ", not 0x" << colour;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // The real pointer and its left button, in screen pixels.
+    void MoveMouse(int x, int y) {
+        XTestFakeMotionEvent(m_pDisplay, -1, x, y, CurrentTime);
+        XFlush(m_pDisplay);
+    }
+
+    void MouseButton(bool bDown) {
+        XTestFakeButtonEvent(m_pDisplay, 1, bDown ? True : False, CurrentTime);
+        XFlush(m_pDisplay);
+    }
+
+    void ClickAt(int x, int y) {
+        MoveMouse(x, y);
+        MouseButton(true);
+        MouseButton(false);
+    }
+
+    CXvfb m_xvfb;  // first, so that the server is stopped last
+    ::Display* m_pDisplay = nullptr;
+    std::optional<std::string> m_strDisplayBefore;
+    // Real windows on SDL's x11 driver, with the real clock.
+    toolkit::CTestDriver m_driver{toolkit::CTestDriver::COptions{false, "x11", false}};
+    bool m_bStarted = false;
+    std::vector<std::unique_ptr<CRecordingWindow>> m_vecWindows;  // UI thread only
+};
+
+using XvfbWindow = CXvfbTest;  // the suite's name
+
+TEST_F(XvfbWindow, ClickAndDragWithRealInput) {
+    ASSERT_TRUE(StartUi());
+    CRecordingWindow* window = Open(L"Real",
+                                    LR"(<Window size="300,200">
           <VerticalLayout bkcolor="#FF00FF00">
             <Button name="btn" float="true" pos="20,60,120,100" bkcolor="#FF0000FF" text="Go"/>
-          </VerticalLayout></Window>)");
-        window->m_fnHandler = [&](UINT uMsg, WPARAM, LPARAM lParam, bool& handled) -> LRESULT {
+          </VerticalLayout></Window>)",
+                                    100, 100, 300, 200);
+    ASSERT_NE(window, nullptr);
+    m_driver.Call([window] {
+        window->m_fnHandler = [window](UINT uMsg, WPARAM, LPARAM lParam, bool& handled) -> LRESULT {
             if (uMsg != WM_NCHITTEST) return 0;
             handled = true;
             POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -134,50 +211,42 @@
             const bool button = control != nullptr && std::wstring(control->GetClass()) == L"ButtonUI";
             return button ? HTCLIENT : HTCAPTION;  // the whole background drags
         };
-        window->Create(nullptr, L"Real", WS_POPUP | WS_VISIBLE, 0, 100, 100, 300, 200);
-    }));
-    EXPECT_EQ(driver.Call([] { return toolkit::DisplayName(); }), "sdl-x11");
+    });
+    EXPECT_EQ(m_driver.Call([] { return toolkit::DisplayName(); }), "sdl-x11");
+    EXPECT_EQ(m_driver.Call([] { return toolkit::CurrentScale(); }), 1.0);
 
     // The window shows where it was put, in its colours.
-    EXPECT_TRUE(Eventually([&] { return ScreenPixel(display, 100 + 250, 100 + 150) == 0x00FF00; }));
-    EXPECT_TRUE(Eventually([&] { return ScreenPixel(display, 100 + 30, 100 + 70) == 0x0000FF; }));
+    EXPECT_TRUE(Shows(100 + 250, 100 + 150, 0x00FF00));
+    EXPECT_TRUE(Shows(100 + 30, 100 + 70, 0x0000FF));
 
     // A real click on the button.
-    XTestFakeMotionEvent(display, -1, 100 + 70, 100 + 80, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    ClickAt(100 + 70, 100 + 80);
     EXPECT_TRUE(
-        driver.WaitUntil([&] { return window->Senders(L"click") == std::vector<std::wstring>{L"btn"}; }));
+        m_driver.WaitUntil([&] { return window->Senders(L"click") == std::vector<std::wstring>{L"btn"}; }));
 
     // A real drag on the background, step by step; each step settles before the next.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // not a double click
-    XTestFakeMotionEvent(display, -1, 100 + 200, 100 + 20, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XFlush(display);
-    ASSERT_TRUE(driver.WaitUntil([] { return CMessageQueue::Get().Router().IsDragging(); }));
+    MoveMouse(100 + 200, 100 + 20);
+    MouseButton(true);
+    ASSERT_TRUE(m_driver.WaitUntil([] { return CMessageQueue::Get().Router().IsDragging(); }));
     for (int step = 1; step <= 5; ++step) {
-        XTestFakeMotionEvent(display, -1, 100 + 200 + 12 * step, 100 + 20 + 10 * step, CurrentTime);
-        XFlush(display);
-        EXPECT_TRUE(driver.WaitUntil([&] {
+        MoveMouse(100 + 200 + 12 * step, 100 + 20 + 10 * step);
+        EXPECT_TRUE(m_driver.WaitUntil([&] {
             RECT rc;
             ::GetWindowRect(window->GetHWND(), &rc);
             return rc.left == 100 + 12 * step && rc.top == 100 + 10 * step;
         })) << step;
     }
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
-    EXPECT_TRUE(driver.WaitUntil([] { return !CMessageQueue::Get().Router().IsDragging(); }));
-
-    // The screen shows the window at its new place.
-    EXPECT_TRUE(Eventually([&] { return ScreenPixel(display, 160 + 295, 150 + 195) == 0x00FF00; }));
-    EXPECT_TRUE(Eventually([&] { return ScreenPixel(display, 100 + 2, 100 + 2) != 0x00FF00; }));
-    EXPECT_TRUE(Eventually([&] { return ScreenPixel(display, 160 + 30, 150 + 70) == 0x0000FF; }));
-
-    driver.Call([&] { window.reset(); });
-    driver.Stop();
-    XCloseDisplay(display);
-    EXPECT_FALSE(driver.TimedOut());
+    MouseButton(false);
+    EXPECT_TRUE(m_driver.WaitUntil([] { return !CMessageQueue::Get().Router().IsDragging(); }));
+
+    // The screen shows the window at its new place, and the button takes a real click there.
+    EXPECT_TRUE(Shows(160 + 295, 150 + 195, 0x00FF00));
+    EXPECT_TRUE(Eventually([&] { return ScreenPixel(m_pDisplay, 100 + 2, 100 + 2) != 0x00FF00; }));
+    EXPECT_TRUE(Shows(160 + 30, 150 + 70, 0x0000FF));
+    ClickAt(160 + 70, 150 + 80);
+    EXPECT_TRUE(m_driver.WaitUntil(
+        [&] { return window->Senders(L"click") == std::vector<std::wstring>{L"btn", L"btn"}; }));
 }
 
 // The X window whose title (WM_NAME) is `title`, among the root's children; 0 when none.
@@ -223,78 +292,59 @@
 // On a desktop that publishes Xft.dpi 192 the windows come out at scale 2: twice the size on the
 // real screen, a real click hits the control at its layout place, and a dialog is transient for
 // its owner with the dialog window type, as window managers expect.
-TEST(XvfbWindow, DesktopScaleFromXResourcesAndDialogsTiedToTheirOwner) {
-    if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    CXvfb xvfb;
-    ASSERT_TRUE(xvfb.Start());
-    ::setenv("DISPLAY", xvfb.Display().c_str(), 1);
-    ::Display* display = XOpenDisplay(xvfb.Display().c_str());
-    ASSERT_NE(display, nullptr);
+TEST_F(XvfbWindow, DesktopScaleFromXResourcesAndDialogsTiedToTheirOwner) {
     // What xrdb would publish: the resource string on the root window.
     const std::string resources = "Xft.antialias:\t1\nXft.dpi:\t192\n";
-    XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(resources.c_str()),
+    XChangeProperty(m_pDisplay, DefaultRootWindow(m_pDisplay), XA_RESOURCE_MANAGER, XA_STRING, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(resources.c_str()),
                     static_cast<int>(resources.size()));
-    XSync(display, False);
-
-    toolkit::CTestDriver::COptions options;
-    options.bHeadless = false;
-    options.pszSdlDriver = "x11";
-    options.bManualClock = false;
-    toolkit::CTestDriver driver(options);
-    std::unique_ptr<CRecordingWindow> owner;
-    std::unique_ptr<CRecordingWindow> dialog;
-    ASSERT_TRUE(driver.Start([&] {
-        owner = std::make_unique<CRecordingWindow>(L"Owner",
-                                                   LR"(<Window size="300,200">
+    XSync(m_pDisplay, False);
+
+    ASSERT_TRUE(StartUi());
+    CRecordingWindow* owner = Open(L"Owner",
+                                   LR"(<Window size="300,200">
           <VerticalLayout bkcolor="#FF00FF00">
             <Button name="btn" float="true" pos="20,60,120,100" bkcolor="#FF0000FF"/>
-          </VerticalLayout></Window>)");
-        owner->Create(nullptr, L"Owner", WS_POPUP | WS_VISIBLE, 0, 50, 50, 300, 200);
-        dialog = std::make_unique<CRecordingWindow>(
-            L"Dialog", LR"(<Window size="100,60"><VerticalLayout bkcolor="#FFFF0000"/></Window>)");
-        dialog->Create(owner->GetHWND(), L"Dialog", WS_POPUP | WS_VISIBLE, 0, 60, 60, 100, 60);
-    }));
-    EXPECT_EQ(driver.Call([] { return toolkit::CurrentScale(); }), 2.0);
+          </VerticalLayout></Window>)",
+                                   50, 50, 300, 200);
+    ASSERT_NE(owner, nullptr);
+    CRecordingWindow* dialog =
+        Open(L"Dialog", LR"(<Window size="100,60"><VerticalLayout bkcolor="#FFFF0000"/></Window>)", 60, 60,
+             100, 60, owner);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(m_driver.Call([] { return toolkit::CurrentScale(); }), 2.0);
+
+    // The dialog lies over its owner, doubled as well: screen pixels 120..320 x 120..240.
+    EXPECT_TRUE(Shows(120 + 10, 120 + 10, 0xFF0000));
+    EXPECT_TRUE(Shows(120 + 190, 120 + 110, 0xFF0000));
 
     // A real click at screen pixels inside the button's doubled place; the dialog is hidden first
     // so that it does not lie over the point.
-    driver.Call([&] { ::ShowWindow(dialog->GetHWND(), SW_HIDE); });
+    m_driver.Call([&] { ::ShowWindow(dialog->GetHWND(), SW_HIDE); });
     // Layout pixels 50..350 x 50..250 are screen pixels 100..700 x 100..500.
-    EXPECT_TRUE(Eventually([&] { return ScreenPixel(display, 100 + 590, 100 + 390) == 0x00FF00; }));
-    EXPECT_TRUE(Eventually([&] { return ScreenPixel(display, 100 + 50, 100 + 130) == 0x0000FF; }));
-    EXPECT_TRUE(Eventually([&] { return ScreenPixel(display, 100 + 235, 100 + 195) == 0x0000FF; }));
+    EXPECT_TRUE(Shows(100 + 590, 100 + 390, 0x00FF00));
+    EXPECT_TRUE(Shows(100 + 50, 100 + 130, 0x0000FF));
+    EXPECT_TRUE(Shows(100 + 235, 100 + 195, 0x0000FF));
     // Clear of the button and of the focus ring the window gives it when it opens (2 px gap, 2 px
     // ring and a 1 px outline, all doubled).
-    EXPECT_TRUE(Eventually([&] { return ScreenPixel(display, 100 + 260, 100 + 130) == 0x00FF00; }));
-
-    XTestFakeMotionEvent(display, -1, 100 + 220, 100 + 190, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    EXPECT_TRUE(Shows(100 + 260, 100 + 130, 0x00FF00));
+
+    ClickAt(100 + 220, 100 + 190);
     EXPECT_TRUE(
-        driver.WaitUntil([&] { return owner->Senders(L"click") == std::vector<std::wstring>{L"btn"}; }));
-
-    const Window ownerWindow = FindXWindow(display, "Owner");
-    const Window dialogWindow = FindXWindow(display, "Dialog");
+        m_driver.WaitUntil([&] { return owner->Senders(L"click") == std::vector<std::wstring>{L"btn"}; }));
+
+    const Window ownerWindow = FindXWindow(m_pDisplay, "Owner");
+    const Window dialogWindow = FindXWindow(m_pDisplay, "Dialog");
     ASSERT_NE(ownerWindow, 0u);
     ASSERT_NE(dialogWindow, 0u);
     Window transientFor = 0;
-    EXPECT_NE(XGetTransientForHint(display, dialogWindow, &transientFor), 0);
+    EXPECT_NE(XGetTransientForHint(m_pDisplay, dialogWindow, &transientFor), 0);
     EXPECT_EQ(transientFor, ownerWindow);
-    EXPECT_EQ(AtomProperty(display, dialogWindow, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG");
+    EXPECT_EQ(AtomProperty(m_pDisplay, dialogWindow, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG");
     transientFor = 0;
-    XGetTransientForHint(display, ownerWindow, &transientFor);
+    XGetTransientForHint(m_pDisplay, ownerWindow, &transientFor);
     EXPECT_NE(transientFor, dialogWindow);
-    EXPECT_NE(AtomProperty(display, ownerWindow, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG");
-
-    driver.Call([&] {
-        dialog.reset();
-        owner.reset();
-    });
-    driver.Stop();
-    XCloseDisplay(display);
-    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_NE(AtomProperty(m_pDisplay, ownerWindow, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG");
 }
 
 }  // namespace
